In the volume label test, one row with an unexpected number of listed drives ends the whole table, so the rows after it go unchecked, and that failure does not say which label it was for. Failures for an empty or blank label are just as hard to place, and a missing report line is never quoted. A failing row should identify its label, show the line it wanted, and leave the remaining rows to be checked.

The test walks `Labels` in a single loop and checks several things for each row. Most checks are `EXPECT_` macros, but the drive count uses `ASSERT_EQ(drives.size(), 2u)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. A wrong count for one label therefore skips that row's remaining checks and every later row. It is also the only check in the loop with no message, so the failure gives two numbers and no label.

The other checks stream `c.Label` bare, which is fine for "MYDISK" but not for a label made of blanks. With an empty `Label` the message adds nothing, and with three blanks it adds something nobody can see, so the two cases look alike in a log. The line checks have a related gap. `HasLine` returns a plain bool, so a failure shows the source expression and the whole output, but not the text that `Glyphs(c.Report)` or `Glyphs(shown)` produced. The reader has to work out the wanted line by hand, including the padding to 14 characters.

I put one `SCOPED_TRACE` with the label in quotation marks at the top of the loop, which covers every check in the row, including any added later. The separate `<< c.Label` suffixes then become redundant and can go. The count becomes an `EXPECT_EQ`, and the access to `drives[1]` is guarded by `drives.size() > 1`, because the guarantee that `ASSERT_EQ` gave is gone. Moving the body into a helper would also confine an `ASSERT_` to one row, but it would still skip that row's two whole-program runs, which do not use `drives` at all. Parameterised tests would isolate rows too, but `LabelCase` holds raw pointers, and without a printer of its own it would probably be shown as bytes or addresses.

`HasLine` returns `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. The comparison stays exact equality against each of `run.Lines()`, so nothing is loosened. On failure the result carries the wanted line in quotation marks, followed by `run.Output`, so the call sites need no suffix for the output. The guard on `drives[1]` hides nothing either: with zero or one drive the label comparison is skipped, but the count check has already failed the test.

Take a label of three blanks for which `ListDrives` gives one drive. Under the present lines the test reports 1 against 2, names no label and stops. Under the new lines it reports the same mismatch under the trace `label "   "`, skips only the comparison on `drives[1]`, still runs the program for `/mnt/lab` and for `--drives`, and moves on to the next row. If it gives three drives, the count fails but `drives[1].Label` is still compared. When every check holds, the same expectations pass as today, so no expected value in the table has to change.

@@ -65,10 +65,12 @@
   return text;
 }
 
-bool HasLine(const ProgramRun& run, const std::string& line) {
+// Whether the run wrote exactly `line`; a failure shows the line and the
+// output it is missing from.
+::testing::AssertionResult HasLine(const ProgramRun& run, const std::string& line) {
   for (const std::string& l : run.Lines())
-    if (l == line) return true;
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << run.Output;
 }
 
 class LabelTest : public ::testing::Test {
@@ -86,25 +88,29 @@
 TEST_F(LabelTest, EveryShapeOfLabelThroughTheDriveTableAndTheReport) {
   constexpr uint8_t D = 4;  // the mount's drive
   for (const LabelCase& c : Labels) {
+    // Quoted, so that an empty label and one of blanks can be told apart.
+    SCOPED_TRACE("label \"" + std::string(c.Label) + "\"");
     Volume->Label = c.Label;
     const auto world = StartDosServices({CheckBreak, PaintWhereWhole, EndWithError});
-    EXPECT_EQ(DriveLabelName(D), c.Entry) << c.Label;
+    EXPECT_EQ(DriveLabelName(D), c.Entry);
     RunState = RunRecord{};
     RunState.DriveNumber = D;
     FindVolumeLabel();
-    EXPECT_EQ(RunState.TargetEntry.Name, c.Report) << c.Label;
+    EXPECT_EQ(RunState.TargetEntry.Name, c.Report);
     const std::vector<DriveSummary> drives = ListDrives();
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[1].Label, c.Drives) << c.Label;
+    // No ASSERT here: it would leave the rows after this one unchecked.
+    EXPECT_EQ(drives.size(), 2u);
+    if (drives.size() > 1) {
+      EXPECT_EQ(drives[1].Label, c.Drives);
+    }
     // The same label in a whole run's report, and in the table --drives writes.
     const ProgramRun run = RunProgramWith({"/mnt/lab"});
-    EXPECT_EQ(run.ExitCode, 0) << c.Label;
-    EXPECT_TRUE(HasLine(run, " \xE2\x96\xA0 Volume label : " + Glyphs(c.Report) + ".")) << c.Label << "\n" << run.Output;
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(HasLine(run, " \xE2\x96\xA0 Volume label : " + Glyphs(c.Report) + "."));
     const ProgramRun table = RunProgramWith({"--drives"});
     std::string shown = std::string(*c.Drives ? c.Drives : "(no label)");
     shown.resize(std::max<size_t>(shown.size(), 14), ' ');
-    EXPECT_TRUE(HasLine(table, "D:  ext4            4096.00 Mb  " + Glyphs(shown) + "/mnt/lab"))
-        << c.Label << "\n" << table.Output;
+    EXPECT_TRUE(HasLine(table, "D:  ext4            4096.00 Mb  " + Glyphs(shown) + "/mnt/lab"));
   }
 }
 
